The configuration header documents several small helpers beside the loader: trimming a variable's text, resolving a path against a base, reading exchange rates and locating a packaged install. Today's tests reach these only through a full load, so a broken rule shows up late or not at all. Please check each helper directly against its documented behaviour. Also cover relative overrides for the database, key file, font and alert media paths, the first choice among the Zypage addresses, and the documented dotenv escapes, hash and equals rules. Existing checks must stay as they are, and the program itself does not change.

The header that declares `load_app_config` also declares `resolve_package_location`, `read_env_text`, `env_path_or_default` and `parse_fx_rates`, each with a short contract. The opening comment of this test file names only `load_app_config` and `parse_dotenv` as the things it runs, and it speaks of two tables, one for single settings and one for dotenv text. So four declared functions have written rules but no test that calls them directly.

That matters because a full load hides which rule broke. If trimming stopped recognising a no-break space, for example, the symptom would be a wrong setting at the end of a long chain. Some rules are not reached at all: the header says that `read_env_text` gives nothing for text that is not valid UTF-8, and I know of no case here that feeds it such bytes. A direct call puts the failure next to the rule.

One alternative is to add more rows to `VariableTest` and keep going through `load_app_config`. I do that where the rule really belongs to loading, such as which variable feeds which field. For the helpers it is weaker, because the loader applies defaults afterwards. A blank `SESSION_NAME` and an unreadable one would probably both end as the default name, so the row could not tell "nothing was read" from "the default text was read". Calling the helper returns an optional, which separates the two.

For `read_env_text` I use a table whose fixture derives from `ConfigTest`, because the function reads the process environment and each case must start with the variable unset. A null value in a row means the variable stays unset. The value "  two  words \t" must come back as "two  words", with both inner blanks, so the check shows that only the ends are trimmed. Another row has an ideographic space and a blank in front and a no-break space behind, because the contract says Unicode white space and an ASCII-only trim would pass the simpler row.

The invalid UTF-8 row is the most useful one in that table. Its value is "caf" followed by the single byte C3, which opens a two-byte sequence that never finishes. The present table rows near the rates and Zypage entries contain nothing like it, so a change that let such bytes through would go unnoticed there. With the new row the expected result is `std::nullopt`, and any returned text fails the comparison.

`env_path_or_default` needs neither the environment nor the disk, so a plain `TEST` is enough and the fixture would only add noise. Three expectations cover its contract: no value puts the default under the base, a relative value goes under the base, and an absolute value stands as it is. With the base "/srv/base", the value "mylogs" gives "/srv/base/mylogs", while "/var/tmp/logs" comes back unchanged. I leave out an empty string as a value, because the header does not say what it should give.

For `parse_fx_rates` I want a table of its own beside the rate rows in `VariableTest`. Those rows check messages as the loader reports them: "[1]" is refused with `kFxNotObject` and "{" with `kFxNotJson`. The direct table compares only success and the resulting map. I do not assert messages there, because the header promises none for this function, and the loader might add its own wording.

The rate rows pin what the header states about members. An object whose "usd" is the text "26000" and whose other members are a boolean, an array and an object must give a map with just USD, because members of other types are left out. The number 1.50 must become the text "1.50"; a conversion through a double would probably print 1.5 and fail. An empty object is accepted with an empty map, which is distinct from a refusal, so the row needs the `ok` flag as well as the expected map.

The refusals in that table are a bare JSON string, which is valid JSON but no object, and an object cut off after a complete member. The second goes further than the existing "{" row: it has a usable USD entry before the text ends, so a reader that kept what it had collected so far would pass "{" and still be wrong here. As in `DotenvTest`, the check on `ok()` has to be fatal, since the value of a refused result must not be read.

`resolve_package_location` has two answers worth checking without a load. With only `XDG_DATA_HOME` set the run is not packaged, so the result is successful and holds no location; the application id is what marks a package. With the id set as well, the family is the id and `local_state` is the data home joined with it. I create that folder first, as it exists on an installed system, so the test does not depend on whether the function looks at the disk. The neighbouring test already covers the id "../escape" through the loader, so I do not repeat that refusal.

The new rows in `VariableTest` cover overrides of files and folders in the portable edition. `SQLITE_PATH` set to "db/main.sqlite" must become that path under `writable_root`, and the key file, font root and alert media root follow the same pattern. I compare against `c.writable_root` because the row's check receives only the loaded configuration, not the fixture. The header names `writable_root` as the folder that relative values join, so this states the rule rather than a particular temporary path.

The Zypage row sits before `ZypageFallsBackInOrder`, which sets the donation and overlay addresses and expects the donation one. The header gives the order as all, donation, overlay, and the existing row never sets the first of them. Setting `ZYPAGE_ALL_URL` and `ZYPAGE_DONATION_URL` together and expecting the former completes the order.

For dotenv text, the existing "Quoted" row uses only the backslash-n escape, while the header also lists tab, quote and backslash. One new value exercises those three and ends with an escaped backslash right before the closing quote, which catches a scanner that mistakes the last quote for an escaped one. The `InlineComment` row turns "A=1 # one" into "1"; its counterpart "A=1#2" must keep "1#2", because only a hash after a blank starts a comment. I also add a hash inside single quotes and a value with a second equals sign, where "A=b=c" gives "b=c".

Two pieces of housekeeping follow. The opening comment must say that the helpers are covered, that the fixture serves only the tests that touch the environment or disk, and that there are now four tables. The new code names `std::map` and `std::optional` as its own types, so I include `<map>` and `<optional>` directly instead of relying on the configuration header to bring them in. Row names stay unique within each suite and free of blanks and dashes, since they become test names.

@@ -1,9 +1,10 @@
 /*
- * Runs load_app_config and parse_dotenv against a throwaway root folder and checks the resulting
- * settings, paths, files or error messages. The fixture clears the variables the loader reads,
- * makes the folder and points KORVANEL_ROOT at it; a test then writes its files and sets its
- * variables before it loads. Two tables drive the parameterized tests, one for single settings and
- * one for dotenv text. The environment and the current folder belong to the whole process, so
+ * Runs load_app_config and the helpers declared beside it, and checks the resulting settings,
+ * paths, files or error messages. Tests that touch the environment or the disk share a fixture,
+ * which clears the variables the loader reads, makes a throwaway root folder and points
+ * KORVANEL_ROOT at it; a test then writes its files and sets its variables before it loads. Four
+ * tables drive the parameterized tests: single settings, trimmed variable text, exchange rates and
+ * dotenv text. The environment and the current folder belong to the whole process, so
  * these tests must not run at the same time in threads of one process.
  */
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +211,29 @@
     EXPECT_EQ(c->token_encryption_key_file, local_state / "data/settings.key");
     EXPECT_FALSE(fs::exists(root_ / "ignored"));
     EXPECT_FALSE(fs::exists(root_ / ".env"));
+}
+
+// The Flatpak id alone marks a packaged run; many desktops set XDG_DATA_HOME for every program.
+TEST_F(ConfigTest, DataHomeWithoutFlatpakIdIsNoPackage) {
+    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    auto location = resolve_package_location();
+    ASSERT_TRUE(location.ok()) << location.error().full_text();
+    EXPECT_FALSE(location->has_value());
+}
+
+TEST_F(ConfigTest, PackageLocationJoinsDataHomeAndFlatpakId) {
+    fs::path data_home = root_ / "xdg";
+    fs::path local_state = data_home / "app.korvanel.Korvanel";
+    // An installed package finds this folder already made.
+    fs::create_directories(local_state);
+    ::setenv("FLATPAK_ID", "app.korvanel.Korvanel", 1);
+    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    auto location = resolve_package_location();
+    ASSERT_TRUE(location.ok()) << location.error().full_text();
+    ASSERT_TRUE(location->has_value());
+    const PackageLocation& package = **location;
+    EXPECT_EQ(package.family, "app.korvanel.Korvanel");
+    EXPECT_EQ(package.local_state, local_state);
 }
 
 // The id becomes a folder name below the data home, and "../escape" would lead out of it.
@@ -324,6 +350,19 @@
                      rates_are({{"USD", "2"}})},
         VariableCase{"RatesArray", {{"FX_RATES_JSON", "[1]"}}, kFxNotObject, {}},
         VariableCase{"RatesNotJson", {{"FX_RATES_JSON", "{"}}, kFxNotJson, {}},
+        VariableCase{"SqlitePathRelative", {{"SQLITE_PATH", "db/main.sqlite"}}, nullptr,
+                     [](const AppConfig& c) { EXPECT_EQ(c.sqlite_path, c.writable_root / "db/main.sqlite"); }},
+        VariableCase{"KeyFileRelative", {{"TOKEN_ENCRYPTION_KEY_FILE", "keys/main.key"}}, nullptr,
+                     [](const AppConfig& c) {
+                         EXPECT_EQ(c.token_encryption_key_file, c.writable_root / "keys/main.key");
+                     }},
+        VariableCase{"FontRootRelative", {{"KORVANEL_FONT_ROOT", "myfonts"}}, nullptr,
+                     [](const AppConfig& c) { EXPECT_EQ(c.font_root, c.writable_root / "myfonts"); }},
+        VariableCase{"AlertMediaRootRelative", {{"KORVANEL_ALERT_MEDIA_ROOT", "myalerts"}}, nullptr,
+                     [](const AppConfig& c) { EXPECT_EQ(c.alert_media_root, c.writable_root / "myalerts"); }},
+        VariableCase{"ZypageAllComesFirst",
+                     {{"ZYPAGE_ALL_URL", "https://a.example"}, {"ZYPAGE_DONATION_URL", "https://d.example"}},
+                     nullptr, [](const AppConfig& c) { EXPECT_EQ(c.zypage_url, "https://a.example"); }},
         VariableCase{"ZypageFallsBackInOrder",
                      {{"ZYPAGE_DONATION_URL", "https://d.example"}, {"ZYPAGE_OVERLAY_URL", "https://o.example"}},
                      nullptr, [](const AppConfig& c) { EXPECT_EQ(c.zypage_url, "https://d.example"); }},
@@ -332,6 +371,71 @@
         VariableCase{"WebhookSecretTrimmed", {{"GANK_WEBHOOK_SECRET", " s3cret "}}, nullptr,
                      [](const AppConfig& c) { EXPECT_EQ(c.gank_webhook_secret, "s3cret"); }}),
     [](const ::testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
+
+// Only joins paths, so none of these folders has to exist.
+TEST(EnvPathTest, ValueOrDefaultUnderBase) {
+    const fs::path base = "/srv/base";
+    EXPECT_EQ(env_path_or_default(base, std::nullopt, "logs"), base / "logs");
+    EXPECT_EQ(env_path_or_default(base, "mylogs", "logs"), base / "mylogs");
+    EXPECT_EQ(env_path_or_default(base, "/var/tmp/logs", "logs"), fs::path("/var/tmp/logs"));
+}
+
+struct EnvTextCase {
+    const char* name;
+    const char* value;  // nullptr: the variable stays unset
+    std::optional<std::string> want;
+};
+
+// Deriving from ConfigTest clears the variable before each case.
+class EnvTextTest : public ConfigTest, public ::testing::WithParamInterface<EnvTextCase> {};
+
+TEST_P(EnvTextTest, TrimmedTextOrNothing) {
+    const EnvTextCase& tc = GetParam();
+    if (tc.value != nullptr) ::setenv("SESSION_NAME", tc.value, 1);
+    EXPECT_EQ(read_env_text("SESSION_NAME"), tc.want);
+}
+
+// UnicodeBlanks has an ideographic space in front and a no-break space behind. InvalidUtf8 ends in
+// the first byte of a two-byte sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Config, EnvTextTest,
+    ::testing::Values(
+        EnvTextCase{"Unset", nullptr, std::nullopt},
+        EnvTextCase{"Blank", " \t ", std::nullopt},
+        EnvTextCase{"InnerBlanksKept", "  two  words \t", "two  words"},
+        EnvTextCase{"UnicodeBlanks", "\xE3\x80\x80 Show\xC2\xA0", "Show"},
+        EnvTextCase{"InvalidUtf8", "caf\xC3", std::nullopt}),
+    [](const ::testing::TestParamInfo<EnvTextCase>& info) { return std::string(info.param.name); });
+
+struct RatesCase {
+    const char* name;
+    const char* json;
+    std::map<std::string, std::string> want;  // empty with ok=false: refused
+    bool ok;
+};
+
+class RatesTest : public ::testing::TestWithParam<RatesCase> {};
+
+TEST_P(RatesTest, Parses) {
+    const RatesCase& tc = GetParam();
+    auto rates = parse_fx_rates(tc.json);
+    // Fatal, because a refused text has no map to compare.
+    ASSERT_EQ(rates.ok(), tc.ok);
+    if (!tc.ok) return;
+    EXPECT_EQ(*rates, tc.want);
+}
+
+// In CutOffAfterMember the USD entry is complete, and the text is refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Config, RatesTest,
+    ::testing::Values(
+        RatesCase{"EmptyObject", "{}", {}, true},
+        RatesCase{"OtherTypesLeftOut", R"({"usd":"26000","eur":true,"gbp":[1],"jpy":{"x":1}})",
+                  {{"USD", "26000"}}, true},
+        RatesCase{"TrailingZeroKept", R"({"usd":1.50})", {{"USD", "1.50"}}, true},
+        RatesCase{"BareString", R"("USD")", {}, false},
+        RatesCase{"CutOffAfterMember", R"({"USD":"1")", {}, false}),
+    [](const ::testing::TestParamInfo<RatesCase>& info) { return std::string(info.param.name); });
 
 struct DotenvCase {
     const char* name;
@@ -364,7 +468,11 @@
         DotenvCase{"Plain", "A=1\n\n# note\nB = two words \n", {{"A", "1"}, {"B", "two words"}}, true},
         DotenvCase{"Export", "export A=1\r\n", {{"A", "1"}}, true},
         DotenvCase{"Quoted", "A=\"x # y\\n\"\nB='lit\\n'\n", {{"A", "x # y\n"}, {"B", "lit\\n"}}, true},
+        DotenvCase{"Escapes", "A=\"t\\tq\\\"b\\\\\"\n", {{"A", "t\tq\"b\\"}}, true},
+        DotenvCase{"HashInSingleQuotes", "A='x # y'\n", {{"A", "x # y"}}, true},
         DotenvCase{"InlineComment", "A=1 # one\n", {{"A", "1"}}, true},
+        DotenvCase{"HashWithoutBlank", "A=1#2\n", {{"A", "1#2"}}, true},
+        DotenvCase{"EqualsInValue", "A=b=c\n", {{"A", "b=c"}}, true},
         DotenvCase{"Multiline", "A=\"one\ntwo\"\nB=3\n", {{"A", "one\ntwo"}, {"B", "3"}}, true},
         DotenvCase{"EmptyValue", "A=\n", {{"A", ""}}, true},
         DotenvCase{"RepeatedKeyKeptInOrder", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}, true},
